The checks of the text and clock procedures are too loose where mistakes are most likely. A REPEAT result that is too long may fail with any macro error, and the one count tried would not reveal a length cut to 32 bits. REPLACE is not tried on characters that take two UTF-16 units, and the clock procedures are checked only at 15:00 on one day. Please pin down the out-of-memory error, further surrogate codes for CHAR, unit counting in REPLACE, and local days that differ from the UTC day. Give each text procedure its own test.

The weakest check here is the one for a REPEAT result past the bound. It uses EXPECT_THROW with kelto::CMacroException, so every macro error satisfies it, including invalid-call, which is the error for a negative count. The header of the host macros documents something more precise: a result above 16 M units raises out-of-memory. A procedure that mixed up the two errors would pass today.

The count in that check is also less sharp than its comment suggests. The text "abcd" has four units, and 4 * 2147483647 is 8589934588, which does not fit in 32 bits. If the multiplication were cut to 32 bits, however, the result would be 4294967292, which is still far above the bound. The call would be refused even with the overflow bug that the comment seems to have in mind, so the check cannot detect it.

The count 0x40000001 does detect it. Four times 1073741825 is 4294967300, and cut to 32 bits that is 4. A procedure with a narrow multiplication would see a harmless length of four units and go on, whereas the documented behaviour is a refusal. I also want 0x400001, which gives 16777220 units. That is just above 16 M, whether M is read as 1048576 or as a million, so it shows that the bound is enforced near its stated value and not only for absurd sizes. The old count 0x7FFFFFFF stays, now with the exact error expected.

To compare error codes I need a helper that returns the code instead of a yes or no. RaisesInvalidCall already catches the exception, clears the shared error state and looks at the code, so the natural step is to move that work into ErrorOfRun and let RaisesInvalidCall compare its result with kInvalidCall. A normal return gives kNone, which is not equal to kInvalidCall, so RaisesInvalidCall still answers false in that case. Another macro error still gives false as well.

I considered a second predicate for out-of-memory next to the existing one. It would duplicate the try block, and a failure would only say that a boolean was false. With EXPECT_EQ on the code, a failure shows which code came back. There is a side benefit too: the REPEAT check no longer has to call kelto::ResetMacroError by hand after EXPECT_THROW, because ErrorOfRun clears the state whenever it catches a macro error.

REPEAT, CHAR and REPLACE currently share one test, RepeatCharAndReplace. As the cases grow, that name says little about what broke, and an exception escaping from an early REPEAT check would keep the CHAR and REPLACE checks from running. I split it at the two points where the subject already changes. The existing checks stay in the same order inside their new tests, and they share no local state across those points, so the split costs nothing.

For CHAR, the refused codes include 0xD800, which is only the first of the surrogates. A procedure that compared for equality with 0xD800, or that refused only the high half of the range, would pass. Adding 0xDC00 and 0xDFFF covers the first low surrogate and the last one. The header says that a code that is no character raises invalid-call, and a lone surrogate is no character in either half. I leave out noncharacters such as 0xFFFF, because the documentation does not clearly say how they are treated.

REPLACE is documented as working on units, while LENC in the same library counts a surrogate pair as one character. That difference is easy to get wrong, and none of the present cases contains a pair. With "a", U+1F600 and "b", the pair fills places 2 and 3, and "b" is at place 4. Replacing two units from place 2 with "Z" must therefore give "aZb". Code that counted characters would take the "b" away as well and give "aZ". Replacing one unit at place 4 must leave the pair intact and give the letter, the pair and "Z".

The present cases also jump from start 3 to start 9 in a text of three units, which skips start 4, the place directly after the text. That is where an off-by-one in the clamping would show. Inserting "Z" there with length 0 must give "abcZ". I add a length that ends exactly at the end of the text, where "abc" becomes "WXYZ", and a start past the end without a fourth argument, which must leave "abc" as it is. The refusals get start -1 and start 0 with an insertion present, since the existing refusals pass only three arguments. A start below 1 is documented as invalid-call whether or not there is new text.

I do not add a very large REPLACE length from a later place. The expected text would be easy to state, but nothing I have read shows how the sum of start and length is formed, so that case should wait until the procedure itself has been checked. For REPEAT I add one positive case with a pair, because two copies of U+1F600 must come out as two whole characters.

On the clock side, the existing expectations are day 46377 and 15.0 / 24. One value cannot show which day is reported when local time and UTC fall on different dates. I take 2026-12-21 11:00 UTC, which is 1797850800 seconds after 1970-01-01, and vary the offset. Fourteen hours ahead it is 01:00 on day 46378, and twelve hours behind it is 23:00 on day 46376. A version that took the date from UTC and only the time from local time would answer 46377 in both cases. Thirteen hours ahead lands exactly on local midnight, where the day must already be 46378 and the time must be 0. The offset of five hours and 45 minutes makes sure that the minutes of an offset are used.

A separate test moves the clock while it is installed. At 14:59 UTC and nine hours ahead, the local time is 23:59 on day 46377, so THISTIME gives 1439.0 / 1440. After Advance(60'000) the date must be 46378 and the time 0. This shows that each call reads the process clock again and does not keep an earlier answer, and it checks midnight from both sides. I stay with whole minutes, because the header promises a fraction of a day but does not state how fine it is.

Nothing outside the tests has to change, and the expected values come from the documented behaviour of the procedures and from plain arithmetic. The tolerance of 1e-9 days is already used for the time checks, and it is tight enough to catch an error of a single minute, which is about 0.0007 of a day. The whole day from THISDATE keeps the stricter EXPECT_DOUBLE_EQ, since it has no fraction to round. In the loops I attach the count, code, start or offset to the message, so a failure names the input that caused it.

@@ -45,38 +45,52 @@
     return result.ToDouble();
 }
 
-// True only for the invalid-call code; a normal return or another macro error gives False. The
-// shared error state is cleared as well, so one expected failure does not carry over into the next
-// check.
-bool RaisesInvalidCall(Procedure procedure, const std::vector<CMacroArgSpec>& specs) {
+// The code of the macro error that the call raises, kNone when it returns normally. The shared
+// error state is cleared as well, so one expected failure does not carry over into the next check.
+kelto::MacroErrorCode ErrorOfRun(Procedure procedure, const std::vector<CMacroArgSpec>& specs) {
     try {
         static_cast<void>(TextOfRun(procedure, specs));
     } catch (const kelto::CMacroException& error) {
         kelto::ResetMacroError();
-        return error.GetError().code == kelto::MacroErrorCode::kInvalidCall;
+        return error.GetError().code;
     }
-    return false;
+    return kelto::MacroErrorCode::kNone;
 }
 
-TEST(TextProceduresTest, RepeatCharAndReplace) {
+// True only for the invalid-call code; a normal return or another macro error gives False.
+bool RaisesInvalidCall(Procedure procedure, const std::vector<CMacroArgSpec>& specs) {
+    return ErrorOfRun(procedure, specs) == kelto::MacroErrorCode::kInvalidCall;
+}
+
+TEST(TextProceduresTest, RepeatJoinsCopiesOfTheText) {
+    // A character of two UTF-16 units is copied whole.
+    EXPECT_EQ(TextOfRun(Repeat, {CMacroArgSpec().SetWide(u"\U0001F600"), CMacroArgSpec().SetLong(2)}), u"\U0001F600\U0001F600");
     EXPECT_EQ(TextOfRun(Repeat, {CMacroArgSpec().SetWide(u"ab"), CMacroArgSpec().SetLong(3)}), u"ababab");
     EXPECT_EQ(TextOfRun(Repeat, {CMacroArgSpec().SetWide(u"ab"), CMacroArgSpec().SetLong(0)}), u"");
     EXPECT_TRUE(RaisesInvalidCall(Repeat, {CMacroArgSpec().SetWide(u"ab"), CMacroArgSpec().SetLong(-1)}));
-    // A result past the bound is refused before anything is made.
-    EXPECT_THROW(TextOfRun(Repeat, {CMacroArgSpec().SetWide(u"abcd"), CMacroArgSpec().SetLong(0x7FFFFFFF)}),
-                 kelto::CMacroException);
-    // EXPECT_THROW catches the exception but leaves the error state set. The length asked for was
-    // 4 * 2147483647 = 8589934588 characters, more than 32 bits can hold.
-    kelto::ResetMacroError();
+    // A result past the bound is refused before anything is made. The lengths asked for are
+    // 16777220 units, just past 16 M; 4294967300, which would be 4 if it were cut to 32 bits; and
+    // 8589934588.
+    for (const int32_t count : {0x400001, 0x40000001, 0x7FFFFFFF}) {
+        EXPECT_EQ(ErrorOfRun(Repeat, {CMacroArgSpec().SetWide(u"abcd"), CMacroArgSpec().SetLong(count)}),
+                  kelto::MacroErrorCode::kOutOfMemory)
+            << count;
+    }
+}
 
+TEST(TextProceduresTest, CharMakesOneCharacter) {
     // The second argument does not repeat the character: the result is a single quotation mark.
     // The next check shows that it may be left out.
     EXPECT_EQ(TextOfRun(Char, {CMacroArgSpec().SetLong(34), CMacroArgSpec().SetLong(2)}), u"\"");
     EXPECT_EQ(TextOfRun(Char, {CMacroArgSpec().SetLong(0x3042)}), u"あ");
-    // Refused are zero, a lone surrogate, the first code past a single UTF-16 unit, and a negative
-    // number.
-    for (const int32_t code : {0, 0xD800, 0x10000, -5}) EXPECT_TRUE(RaisesInvalidCall(Char, {CMacroArgSpec().SetLong(code)})) << code;
+    // Refused are zero, a lone surrogate (the first high one, the first low one and the last), the
+    // first code past a single UTF-16 unit, and a negative number.
+    for (const int32_t code : {0, 0xD800, 0xDC00, 0xDFFF, 0x10000, -5}) {
+        EXPECT_TRUE(RaisesInvalidCall(Char, {CMacroArgSpec().SetLong(code)})) << code;
+    }
+}
 
+TEST(TextProceduresTest, ReplaceWorksOnUnitsFromPlaceOne) {
     struct Case {
         const char16_t* text;
         int32_t start, length;
@@ -89,6 +103,11 @@
     const Case cases[] = {
         {u"abcdef", 2, 3, nullptr, u"aef"}, {u"abcdef", 2, 3, u"XY", u"aXYef"}, {u"abc", 3, 10, u"Z", u"abZ"},
         {u"abc", 9, 1, u"Z", u"abcZ"},      {u"abc", 1, 0, u"Z", u"Zabc"},
+        // Place 4 directly follows the text; length 3 from place 1 ends exactly at its end; past
+        // the end with nothing to insert, the text stays as it is.
+        {u"abc", 4, 0, u"Z", u"abcZ"},      {u"abc", 1, 3, u"WXYZ", u"WXYZ"}, {u"abc", 9, 1, nullptr, u"abc"},
+        // Places and lengths count UTF-16 units: U+1F600 fills places 2 and 3.
+        {u"a\U0001F600b", 2, 2, u"Z", u"aZb"}, {u"a\U0001F600b", 4, 1, u"Z", u"a\U0001F600Z"},
     };
     for (const Case& c : cases) {
         std::vector<CMacroArgSpec> specs = {CMacroArgSpec().SetWide(c.text), CMacroArgSpec().SetLong(c.start),
@@ -102,6 +121,12 @@
     // characters was accepted above.
     EXPECT_TRUE(RaisesInvalidCall(Replace, {CMacroArgSpec().SetWide(u"abc"), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(1)}));
     EXPECT_TRUE(RaisesInvalidCall(Replace, {CMacroArgSpec().SetWide(u"abc"), CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(-1)}));
+    // A start below 1 is refused with a text to insert as well.
+    for (const int32_t start : {0, -1}) {
+        EXPECT_TRUE(RaisesInvalidCall(Replace, {CMacroArgSpec().SetWide(u"abc"), CMacroArgSpec().SetLong(start),
+                                                CMacroArgSpec().SetLong(1), CMacroArgSpec().SetWide(u"Z")}))
+            << start;
+    }
 }
 
 TEST(DateSerialProceduresTest, TheLocalClockAsDateSerialNumbers) {
@@ -116,5 +141,39 @@
     EXPECT_NEAR(NumberOfRun(ThisDateTime), 46377.0 + 15.0 / 24, 1e-9);
 }
 
+TEST(DateSerialProceduresTest, TheLocalDayFollowsTheOffset) {
+    struct Case {
+        int32_t utcOffsetMinutes;
+        double day;
+        int32_t minuteOfDay;
+    };
+    // At 2026-12-21 11:00 UTC the local day may be the next one, begin at that very moment, or
+    // still be the one before.
+    const Case cases[] = {
+        {0, 46377.0, 11 * 60}, {5 * 60 + 45, 46377.0, 16 * 60 + 45}, {13 * 60, 46378.0, 0},
+        {14 * 60, 46378.0, 60}, {-12 * 60, 46376.0, 23 * 60},
+    };
+    for (const Case& c : cases) {
+        plat::VirtualClock clock(1'797'850'800'000, 0, c.utcOffsetMinutes);
+        const plat::ScopedClock installed(clock);
+        const double timeOfDay = c.minuteOfDay / 1440.0;
+        EXPECT_DOUBLE_EQ(NumberOfRun(ThisDate), c.day) << c.utcOffsetMinutes;
+        EXPECT_NEAR(NumberOfRun(ThisTime), timeOfDay, 1e-9) << c.utcOffsetMinutes;
+        EXPECT_NEAR(NumberOfRun(ThisDateTime), c.day + timeOfDay, 1e-9) << c.utcOffsetMinutes;
+    }
+}
+
+TEST(DateSerialProceduresTest, EachCallReadsTheClockAgain) {
+    // 2026-12-21 14:59 UTC, nine hours ahead locally: the last minute of the serial day 46377.
+    plat::VirtualClock clock(1'797'865'140'000, 0, 9 * 60);
+    const plat::ScopedClock installed(clock);
+    EXPECT_DOUBLE_EQ(NumberOfRun(ThisDate), 46377.0);
+    EXPECT_NEAR(NumberOfRun(ThisTime), 1439.0 / 1440, 1e-9);
+    clock.Advance(60'000);
+    EXPECT_DOUBLE_EQ(NumberOfRun(ThisDate), 46378.0);
+    EXPECT_NEAR(NumberOfRun(ThisTime), 0.0, 1e-9);
+    EXPECT_NEAR(NumberOfRun(ThisDateTime), 46378.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace khost::test
